Medium names, valve types and valve sizes handed to the circuit editor are stored exactly as typed. A valve entered in lower case or with a blank at the end is therefore kept under a spelling the catalogue does not use, and its size is treated the same way.

A text that differs from a catalogue entry only in the case of the letters A to Z or in surrounding blanks should be taken as that entry and stored in the catalogue's spelling. This includes the automatic size entry. A text that fits no entry, or fits several different ones, should be treated as it is today.

The editor receives three catalogue texts from the dialog: the medium name, the valve type and the valve size. `SetValues` assigns `in.mediumName` and `in.valveType` straight to the hydraulic data, and `ApplyValveType` does the same with `typeText`. The size goes through `StoredSize`, which exists to turn the automatic entry into an empty string. At none of these places is the text compared with the list it is supposed to come from.

That matters because the header describes the valve type as "typed or chosen", so it can be free text. The hydraulic calculation treats a missing catalogue item as a warning bit and never as a failure. A slip in spelling is therefore not refused: it is stored with the circuit and, depending on how strict the catalogue lookup is, probably comes back as a missing valve. How strict that lookup is still has to be checked, but storing the catalogue's own spelling is right in either case.

Suppose the catalogue lists a valve "Ball valve" and the user types "ball valve" followed by a blank. Today `h.valveName` becomes that text, with the small b and the blank, and `ValveSizes` is asked for the sizes of exactly that text. With the change, the typed text is compared with the listed names, "Ball valve" is the one that fits, and both `h.valveName` and the `ValveSizes` call use "Ball valve".

The size follows the same pattern. If that valve lists "DN15" and the user types "dn15", the text is resolved to "DN15" before `StoredSize` sees it. If the list begins with "(auto)" and the text is "(AUTO)", it becomes "(auto)" first, and `StoredSize` then stores it as empty, which means automatic. The order matters: `StoredSize` is documented for a size as the list shows it, so the match has to come before it.

The comparison belongs in this file, in front of the assignments, because the texts enter the working copy here. The lists are already available through `MediumChoices`, `ValveChoices` and `ValveSizes`, so I do not need to reach into the catalogue itself. I could use the `selected` index of those lists instead, but their rules differ: the medium list ignores case, while the valve list only promises a selection when the name is listed. One small matching function gives all three texts the same rule.

An exact match is always taken first, so a text that already equals an entry comes out unchanged even if another entry differs from it only in case. After that, a looser match counts only when it is unambiguous. If a catalogue had both "Valve a" and "Valve A", then "VALVE A" would fit both, and choosing one would silently give the user a valve they may not have meant. In that situation the typed text stays as it is.

I limit the case rule to the letters A to Z. The program's texts are in code page 1250, and folding accented letters properly would need a table for that code page or a dependency on the C library's locale. An accented letter therefore has to be typed as the catalogue has it. Surrounding blanks and tabs are ignored, but blanks inside a name still count, because they can be a real part of a product designation.

The medium list needs one extra step. Its last entry is the user-defined medium, which is a choice in the dialog and not a catalogue name. The branch that assigns `in.mediumName` runs only when the medium is not user-defined, so matching against that entry would be wrong, and I drop it before comparing. The typed density, viscosity and specific heat have nothing to do with this branch and are still taken only for the user-defined medium.

In `SetValues` the size has to be matched against the sizes of the valve as stored, not as typed. I resolve the valve first and pass `h.valveName` on to the size lookup. `ApplyValveType` does the same, so both entry points give the same result for the same pair of texts. When the valve is not in the catalogue, `ValveSizes` has no entries, and the size text reaches `StoredSize` just as it does now.

A text that fits nothing deliberately stays as typed and is not cleared or refused. A circuit may name a valve that has since left the catalogue, and a test expects `ApplyValveType("Gone valve", false, "")` to answer with `found` false. With no entry that fits, that call stores "Gone valve" and gets the same answer. I also do not throw for an unknown name, since the hydraulics treat missing items as warnings.

One effect needs to be accepted knowingly. If an existing circuit holds a loosely spelled valve name and the dialog passes that name back through `SetValues`, the name is rewritten to the catalogue's spelling. Editing an item marks the project modified when the copy differs from the stored circuit, so such a circuit can count as changed after OK. I think that is correct, because the stored data really does change. A circuit whose names already match exactly gets no such rewrite.

Tests should pin down both entry points: `ApplyValveType` with the known valve in altered case and with surrounding blanks should report `found` and leave the catalogue's spelling in `Round().hydraulic.valveName`. The same texts through `SetValues` should store the same name, with a size in altered case stored as listed and the automatic entry in altered case stored empty. A medium name in altered case belongs there too, and an unknown valve name should still be stored as typed.

@@ -3,13 +3,15 @@
  * change of its parts or values. It keeps the latest failure text; a recalculation that runs but
  * yields no output is given the "without power" text. Texts and View turn stored values into the
  * dialog's strings, and SetValues takes parsed inputs back. It keeps a stored float wherever the
- * typed text still reads as shown. Commit recalculates once more and throws only for a real
- * failure, while free helpers hold the dialog memory, join warning texts and decide which list
- * buttons are enabled.
+ * typed text still reads as shown. Names of media, valves and valve sizes that differ from a
+ * catalogue entry only in case or surrounding blanks are stored as the catalogue spells them.
+ * Commit recalculates once more and throws only for a real failure, while free helpers hold the
+ * dialog memory, join warning texts and decide which list buttons are enabled.
  */
 #include "app/CircuitEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/DesignRules.h"
 #include "calc/FloorHeatingField.h"
@@ -35,6 +37,61 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Whether a typed text can stand for a list entry: blanks around either and the case of the
+// letters A to Z do not count. Accented letters have to agree as they are.
+bool MatchesEntry(std::string_view entry, std::string_view typed)
+{
+    auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    entry = trimmed(entry);
+    typed = trimmed(typed);
+    return std::equal(entry.begin(), entry.end(), typed.begin(), typed.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry a typed text stands for, as the list spells it. The text itself when it is listed
+// exactly, when no entry fits, or when several different ones do.
+std::string AsListed(const std::vector<std::string>& entries, const std::string& typed)
+{
+    if (std::find(entries.begin(), entries.end(), typed) != entries.end())
+        return typed;
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries)
+        if (MatchesEntry(entry, typed)) {
+            if (match && *match != entry)
+                return typed;
+            match = &entry;
+        }
+    return match ? *match : typed;
+}
+
+std::string ListedMedium(const TDevices& devices, const std::string& typed)
+{
+    std::vector<std::string> names = MediumChoices(devices, typed).entries;
+    // The last choice is the user-defined medium, which is no catalogue name.
+    if (!names.empty())
+        names.pop_back();
+    return AsListed(names, typed);
+}
+
+std::string ListedValve(const TDevices& devices, const std::string& typed)
+{
+    return AsListed(ValveChoices(devices, typed).entries, typed);
+}
+
+// The size to store for a typed one, empty for the automatic entry. A valve that is not in the
+// catalogue offers no sizes, so its size text goes to StoredSize as typed.
+std::string ListedSize(const TDevices& devices, const std::string& valveName, const std::string& sizeText)
+{
+    const ValveSizeChoice choice = ValveSizes(devices, valveName, std::string());
+    return StoredSize(AsListed(choice.sizes.entries, sizeText));
 }
 
 } // namespace
@@ -190,14 +247,15 @@
         h.medium.viscosity = kept(h.medium.viscosity, in.nu, 4);
         h.medium.specificHeat = kept(h.medium.specificHeat, in.specificHeat, 4);
     } else {
-        h.medium.mediumName = in.mediumName;
+        h.medium.mediumName = ListedMedium(devices_, in.mediumName);
     }
     h.extraLength = kept(h.extraLength, in.extraLength, 4);
     h.extraInMetres = in.extraLengthMode == 1 ? 1 : 0;
     // Any pattern other than 1 is taken as spiral.
     round_.layout.pattern = in.pattern == 1 ? plan::LoopPattern::Meander : plan::LoopPattern::Spiral;
-    h.valveName = in.valveType;
-    h.valveSize = StoredSize(in.valveSizeText);
+    // The size is looked up among those of the valve as stored, so the valve comes first.
+    h.valveName = ListedValve(devices_, in.valveType);
+    h.valveSize = ListedSize(devices_, h.valveName, in.valveSizeText);
     h.availablePressure = kept(h.availablePressure, in.availablePressure, 6);
     return Recalculate();
 }
@@ -318,9 +376,9 @@
 ValveSizeChoice CircuitEditor::ApplyValveType(const std::string& typeText, bool takeSize, const std::string& sizeText)
 {
     THydraulic& h = round_.hydraulic;
-    h.valveName = typeText;
+    h.valveName = ListedValve(devices_, typeText);
     if (takeSize)
-        h.valveSize = StoredSize(sizeText);
+        h.valveSize = ListedSize(devices_, h.valveName, sizeText);
     // The sizes offered are those of the new type, with the stored size as the current one.
     return ValveSizes(devices_, h.valveName, h.valveSize);
 }
